Two RowMatch tests repeat themselves: one spells out the same four-row list in three checks, the other repeats the same Key call for six texts. State the shared parts once, so that a case can be read or added without copying, while every check stays.

In TheFirstOfRowsThatNameTheSameWins, three checks each build the list "  1", "001", "ON", "on" inline. The point of that test is that the three typed texts are looked up in one and the same list, yet a reader has to compare three literals to be sure of it. If someone changes one copy and misses another, the checks quietly stop being about the same rows. KeysAreBlankLessFoldedAndZeroLess has a milder form of the problem: six statements differ only in a text and its key, and the call around them is repeated each time.

For the first test I name the list once as a const QStringList called rows and pass it to the three calls. FindRow takes a const QStringList&, so a named list serves as well as a temporary. The check with an empty list stays as it is, because it is about having no rows at all. For the second test I use a small local table of text and key with one loop over it. A helper function for the Key comparison would still need one call per case, and it would report a failure at the helper's line unless it also carried the text along.

The loop has one cost to make up for. Today a failing check prints its own literal as part of the expression, whereas in a loop the expression reads c.text for every entry. I therefore stream c.text into the expectation, so a failure still says which input went wrong. EXPECT_EQ does not stop the test, so the remaining entries are still checked after a failure, as the separate statements are now. The table holds const char* and converts the text with QString::fromLatin1; all six texts are plain ASCII, so Key receives the same strings as before.

The expected values do not move. Typing "001" against the four rows must give 0 both before and after, because "  1" comes first and names the same number, and "on" must give 2. Key(" 0 40 ") must still be "40", and Key("  PRESET 010 ") must still be "preset010". No new cases are needed, since the same inputs and results are pinned down.

@@ -88,19 +88,23 @@
 }
 
 TEST(RowMatch, TheFirstOfRowsThatNameTheSameWins) {
-  EXPECT_EQ(RowMatch::FindRow({"  1", "001", "ON", "on"}, "01"), 0);
-  EXPECT_EQ(RowMatch::FindRow({"  1", "001", "ON", "on"}, "001"), 0);
-  EXPECT_EQ(RowMatch::FindRow({"  1", "001", "ON", "on"}, "on"), 2);
+  const QStringList rows{"  1", "001", "ON", "on"};
+  EXPECT_EQ(RowMatch::FindRow(rows, "01"), 0);
+  EXPECT_EQ(RowMatch::FindRow(rows, "001"), 0);
+  EXPECT_EQ(RowMatch::FindRow(rows, "on"), 2);
   EXPECT_EQ(RowMatch::FindRow({}, "1"), -1);
 }
 
 TEST(RowMatch, KeysAreBlankLessFoldedAndZeroLess) {
-  EXPECT_EQ(RowMatch::Key("    064"), "64");
-  EXPECT_EQ(RowMatch::Key("000"), "0");
-  EXPECT_EQ(RowMatch::Key("  PRESET 010 "), "preset010");
-  EXPECT_EQ(RowMatch::Key("  CC #050"), "cc#050");
-  EXPECT_EQ(RowMatch::Key(" 0 40 "), "40");
-  EXPECT_EQ(RowMatch::Key(" OFF"), "off");
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"    064", "64"},       {"000", "0"},     {"  PRESET 010 ", "preset010"},
+      {"  CC #050", "cc#050"}, {" 0 40 ", "40"}, {" OFF", "off"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowMatch::Key(QString::fromLatin1(c.text)), c.key) << c.text;
 }
 
 }  // namespace
